Make the data folder check release what it opens without relying on every exit to remember it. Today each way out of the walk closes the folders it still holds by hand, and saves errno first where the message needs it. Each new exit must repeat that, and an exception thrown while a message or path is being built leaves folders open. We want any folder the check has opened to be closed however the check ends. The folders accepted, the refusals and the French messages must stay exactly as they are, so callers notice nothing.

The walk in make_data_folder_private holds raw resources: an int for the data folder, an int for each subfolder as it is opened, and a DIR* in each Level. Nothing owns them, so each return has to release whatever is held at that point.

That bookkeeping takes up much of the function. close_levels(levels) appears before five different returns: a readdir failure, an fstatat failure, an entry of another account, a refusal from open_subfolder and a failed fdopendir. Besides those, ::close is called by hand in five places, one of them inside open_subfolder, and the readdir branch has its own ::closedir before it pops the level.

The cleanup also dictates the order of unrelated statements. Closing a descriptor may change errno, so four branches copy it into err before they clean up and then build the message from the copy. In the readdir branch, level.shown is copied as well, because the level is popped before the message is written. A person adding a check to this loop has to know all of these rules.

There is one case that the manual calls do not cover at all. The walk builds std::string values and grows a std::vector while streams are open, and either can throw std::bad_alloc. If that happens, the DIR* pointers in levels are simply forgotten, because Level has no destructor that closes them. I do not expect this often, and a start that fails probably ends the process soon afterwards, so the main gain is a loop that is easier to change correctly.

I want ownership to sit in the types. A small move-only Descriptor holds an int and closes it in its destructor when the value is not negative. The stream in Level becomes a std::unique_ptr<DIR> with a deleter that calls closedir. Once the vector owns its levels this way, returning from the function closes all of them, and close_levels has no job left.

A smaller alternative is a scope guard in make_data_folder_private that calls close_levels on exit. It would cover the streams, but not the descriptor returned by open_subfolder, nor the moment when that descriptor is handed to fdopendir. Those are the places where ownership changes hands, so the guard would leave the most delicate part manual. Another option is the Directory interface of the platform layer, but it reports IoError values and does not offer the owner's uid in FileInfo, which this check needs.

The handover to fdopendir deserves one home. Today it is written twice, for the data folder and for a subfolder, with the same failure branch both times except that the second also closes the levels. I put it in start_reading, which takes the Descriptor by value. If fdopendir fails, the Descriptor still owns the number and closes it. If it succeeds, release() gives the number up at once, because closedir will close it from then on, and a second close could hit an unrelated descriptor that has reused the number.

open_subfolder keeps its contract in a different type. It returns either a Descriptor or the reason, and an ENOENT from openat still comes back as a success that holds -1. The loop tests fd.get() < 0 and goes on to the next entry, as it does now for a folder that vanished between fstatat and openat.

The errno reads need care, since destructors now do the closing. In return unreadable(shown, errno), the argument is read and the result string is built before any local is destroyed, so a later close cannot affect the message. The saved copies are therefore unnecessary. In the readdir branch I test errno before popping, so level.shown is still alive when the message needs it, and only the normal end of a folder reaches pop_back.

Take a data folder /d holding /d/a, which holds /d/a/b with mode 0000, and a player who is not root. When the walk reaches b, levels holds two streams, for /d and /d/a, and openat fails with EACCES. Under the present lines, the reason is moved into a local, close_levels closes both streams, and the text starts with "dossier de données illisible : " followed by /d/a/b and the system's text for EACCES. Under the new lines, the reason is returned directly, the vector's destructor closes the same two streams, and the text is identical.

Now suppose that, with the same two streams open, building the path /d/a/b throws std::bad_alloc. At present the exception leaves the function and both streams stay open, with their two descriptors. With owning types, unwinding destroys levels and both are closed. The exception itself still reaches the caller as before, because I catch nothing.

A reference deserves attention too. start_reading appends to levels, which may move its elements, so level must not be used afterwards; I keep that remark beside the call. Moving a Level moves the pointer, not the DIR itself, and both of its members move without throwing, so the vector can grow safely. A subfolder that is checked but not walked is closed when opened goes out of scope at the end of that iteration, so the number of descriptors held does not grow.

The signature of make_data_folder_private is untouched, and the start in main.cc still gets an optional reason. The ownership test, the comparison against kPrivateWalkDepth and the exception for the library's folders are kept as they are, in the same order. I need memory for std::unique_ptr and utility for std::exchange and std::move; std::move is already used here, so that header is due anyway.

The existing tests should pass unchanged, since they look at results and not at how the walk is arranged. A useful extra test would count the entries of /proc/self/fd before and after a call, once for a tree that is accepted and once for a refusal two levels down such as /d/a/b above, and expect equal counts. It should also compare the refusal's full text. The refusal case has to be skipped under root, which can open a folder of mode 0000.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,29 @@
   return "dossier de données illisible : " + system_failure(shown, err);
 }
 
+// Owns an open descriptor and closes it when destroyed; holds -1 when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder's listing; closing it closes the descriptor under it.
+struct StreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
 // Makes the open folder private when it is the player's. Nothing when it may be used.
 std::optional<std::string> close_folder(int fd, const std::string& shown) {
   struct stat st {};
@@ -45,28 +70,30 @@
 
 // One folder being read: its descriptor's listing and how it is shown in messages.
 struct Level {
-  DIR* dir = nullptr;
+  Stream dir;
   std::string shown;
 };
 
-void close_levels(std::vector<Level>& levels) {
-  for (Level& level : levels) ::closedir(level.dir);
-  levels.clear();
+// Opens the subfolder `name` of the open folder `parent` without following a link, and makes
+// it private. The descriptor on success (-1 when it vanished meanwhile), else the reason.
+std::variant<Descriptor, std::string> open_subfolder(int parent, const char* name, const std::string& shown) {
+  Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return fd;
+    return unreadable(shown, errno);
+  }
+  if (std::optional<std::string> refused = close_folder(fd.get(), shown)) return *refused;
+  return fd;
 }
 
-// Opens the subfolder `name` of the open folder `parent` without following a link, and makes
-// it private. The descriptor on success (-1 when it vanished meanwhile), else the reason.
-std::variant<int, std::string> open_subfolder(int parent, const char* name, const std::string& shown) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return -1;
-    return unreadable(shown, errno);
-  }
-  if (std::optional<std::string> refused = close_folder(fd, shown)) {
-    ::close(fd);
-    return *refused;
-  }
-  return fd;
+// Starts reading the open folder `fd` as the deepest of `levels`. Nothing on success, else
+// the reason.
+std::optional<std::string> start_reading(std::vector<Level>& levels, Descriptor fd, const std::string& shown) {
+  Stream dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return unreadable(shown, errno);
+  fd.release();  // the stream closes it from now on
+  levels.push_back({std::move(dir), shown});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,73 +108,40 @@
   struct stat link {};
   if (::lstat(data_dir.c_str(), &link) != 0) return unreadable(top, errno);
   if (S_ISLNK(link.st_mode) && link.st_uid != ::getuid()) return foreign(top, link.st_uid);
-  const int top_fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top_fd < 0) return unreadable(top, errno);
-  if (std::optional<std::string> refused = close_folder(top_fd, top)) {
-    ::close(top_fd);
-    return refused;
-  }
+  Descriptor top_fd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (top_fd.get() < 0) return unreadable(top, errno);
+  if (std::optional<std::string> refused = close_folder(top_fd.get(), top)) return refused;
   std::vector<Level> levels;
-  DIR* top_dir = ::fdopendir(top_fd);
-  if (top_dir == nullptr) {
-    const int err = errno;
-    ::close(top_fd);
-    return unreadable(top, err);
-  }
-  levels.push_back({top_dir, top});
+  if (std::optional<std::string> refused = start_reading(levels, std::move(top_fd), top)) return refused;
   while (!levels.empty()) {
     Level& level = levels.back();
     errno = 0;
-    const dirent* entry = ::readdir(level.dir);  // NOLINT(concurrency-mt-unsafe): this stream is ours alone
+    const dirent* entry = ::readdir(level.dir.get());  // NOLINT(concurrency-mt-unsafe): this stream is ours alone
     if (entry == nullptr) {
-      const int err = errno;
-      const std::string shown = level.shown;
-      ::closedir(level.dir);
+      if (errno != 0) return unreadable(level.shown, errno);
       levels.pop_back();
-      if (err != 0) {
-        close_levels(levels);
-        return unreadable(shown, err);
-      }
       continue;
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    const int parent = ::dirfd(level.dir);
+    const int parent = ::dirfd(level.dir.get());
     const std::string shown = level.shown + "/" + std::string(name);
     struct stat st {};
     if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed meanwhile
-      const int err = errno;
-      close_levels(levels);
-      return unreadable(shown, err);
+      return unreadable(shown, errno);
     }
-    if (st.st_uid != ::getuid() && !(st.st_uid == 0 && !S_ISDIR(st.st_mode))) {
-      close_levels(levels);
-      return foreign(shown, st.st_uid);
-    }
+    if (st.st_uid != ::getuid() && !(st.st_uid == 0 && !S_ISDIR(st.st_mode))) return foreign(shown, st.st_uid);
     if (!S_ISDIR(st.st_mode)) continue;  // the player's files and links stay as they are
     auto opened = open_subfolder(parent, entry->d_name, shown);
-    if (auto* refused = std::get_if<std::string>(&opened)) {
-      std::string reason = std::move(*refused);
-      close_levels(levels);
-      return reason;
-    }
-    const int fd = std::get<int>(opened);
-    if (fd < 0) continue;
+    if (auto* refused = std::get_if<std::string>(&opened)) return std::move(*refused);
+    Descriptor& fd = std::get<Descriptor>(opened);
+    if (fd.get() < 0) continue;
     const bool walk =
         levels.size() < static_cast<std::size_t>(kPrivateWalkDepth) && !(levels.size() == 1 && is_library_folder(name));
-    if (!walk) {
-      ::close(fd);
-      continue;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int err = errno;
-      ::close(fd);
-      close_levels(levels);
-      return unreadable(shown, err);
-    }
-    levels.push_back({dir, shown});  // `level` is not used past this point
+    if (!walk) continue;
+    // The levels may move in memory here: `level` is not used past this point.
+    if (std::optional<std::string> refused = start_reading(levels, std::move(fd), shown)) return refused;
   }
   return std::nullopt;
 }
